The OLE date conversions and the settable clock are natural targets for speeding up, but their tests are too thin to catch the mistakes that a faster version is likely to make. They do not check the leap day around 2100, dates less than a millisecond from midnight, out-of-range minutes, seconds and milliseconds, or many tiny clock steps in a row. Please tighten the tests so that these cases are pinned to today's documented results. The existing checks must stay, and the tests must not depend on timing.

The functions under test are small and arithmetic, and code that stamps or displays times probably calls them often. That makes them the likely place for a performance rewrite, for example replacing calendar library calls with integer arithmetic. A test file has no hot path of its own, so the useful work here is to make such a rewrite safe. I want checks that fail on the typical shortcuts and pass on the behaviour that `OleDate.h` documents.

The first shortcut is the leap-year rule. The known dates cover 1900-01-01 as 2.0, 2000-01-01 as 36526.0 and noon on 2026-12-09 as 46365.5. A rule that treats every fourth year as a leap year, with a special case for 1900, satisfies all of these. It still gives 73111 for 2100-03-01, where the correct day number is 73110, because 2100 has no 29 February. I add that date, together with 1900-03-01 as 61 and the two days around the end of February 2000 as 36585 and 36586. These values follow from the known 36526 by counting days.

The second shortcut is dropping validation. The header promises an empty result when a field is out of range or the day does not exist in the month. The rejection test already tries 31 April, month 13 and hour 24, but its neighbouring checks do not try minute 60, second 60 or millisecond 1000. An implementation that simply sums the time fields would turn minute 60 into one o'clock without complaint. I add those three values, plus month 0, day 0 and 29 February 2100, which connects the validation to the same century rule.

Isolated dates can still miss an error at a particular month boundary, so I also want a walk over the calendar. It runs from day 2 to day 73110, which is 1900-01-01 to 2100-03-01, and converts each midnight to parts and back. For each day it also converts the instant one millisecond before the next midnight, and requires the same day of the month and a millisecond value of 999. That is roughly 73,000 iterations of cheap arithmetic. I use `ASSERT_EQ` inside the loop, so a broken conversion stops at the first bad day instead of printing thousands of failures.

The third shortcut concerns rounding. `PartsFromOleDate` is documented as rounding to the nearest millisecond, and the existing round trip starts from a whole millisecond, so it never asks which way a fraction goes. Take 2026-12-10 at midnight, which is 46366.0, and subtract 0.4 ms. Code that first takes day 46365 and then rounds the fraction gets 86,400,000 ms, which is hour 24 on the 9th. The correct answer is hour 0 on the 10th. With 0.6 ms subtracted, the nearest millisecond is 23:59:59.999 on the 9th. The new test pins both sides.

The millisecond functions need the same treatment. The arithmetic test crosses midnight once and checks that one millisecond survives. A faster `OleDateToMilliseconds` that truncates instead of rounding could still pass for a lucky value and lose a millisecond for others, because most milliseconds have no exact binary fraction of a day. I therefore send 2,000 consecutive milliseconds through both functions, and check that 0.4 ms rounds down and 0.6 ms rounds up. I also fix the scale with 1.5 days, which must be 129,600,000 ms.

I have to be careful that these fractions are meaningful in a double. Near 46,000 days, adjacent doubles are about 7.3e-12 days apart, which is less than a thousandth of a millisecond. Offsets of 0.4 and 0.6 ms therefore stay well clear of the rounding boundary at 0.5. I avoid exactly 0.5 ms, because representation error would decide the result, and I avoid dates before the epoch, because the header does not spell out how their fraction is read.

The clock test advances once by 500 ms and reaches the new year. A second clock that starts at the same instant and takes 500 steps of 1 ms should reach the same millisecond. This catches a truncating advance, which could lose a step each time, while the single large advance might hide it. I compare whole milliseconds and not raw doubles, so an implementation that carries a tiny floating-point difference is not rejected without reason.

I considered a benchmark or a time limit, but either would depend on the machine and would say nothing about correctness. Measuring speed belongs with the rewrite itself. All of the new expectations come from the documented contract or from day counts, so they should hold for the present implementation and remain valid for a faster one.

@@ -16,6 +16,11 @@
     EXPECT_EQ(*OleDateFromParts({2000, 1, 1}), 36526.0);
     // Noon adds half a day, so the date is 46365 days plus 0.5.
     EXPECT_DOUBLE_EQ(*OleDateFromParts({2026, 12, 9, 12, 0, 0}), 46365.5);
+    // Of the century years only 2000 has a 29 February; 1900 and 2100 go from the 28th to 1 March.
+    EXPECT_EQ(*OleDateFromParts({1900, 3, 1}), 61.0);
+    EXPECT_EQ(*OleDateFromParts({2000, 2, 29}), 36585.0);
+    EXPECT_EQ(*OleDateFromParts({2000, 3, 1}), 36586.0);
+    EXPECT_EQ(*OleDateFromParts({2100, 3, 1}), 73110.0);
 }
 
 TEST(OleDate, RejectsImpossibleDates) {
@@ -26,6 +31,13 @@
     EXPECT_FALSE(OleDateFromParts({2026, 4, 31}).has_value());
     EXPECT_FALSE(OleDateFromParts({2026, 13, 1}).has_value());
     EXPECT_FALSE(OleDateFromParts({2026, 1, 1, 24, 0, 0}).has_value());
+    // 2100 is a century year without a leap day; the others step just outside the range of a field.
+    EXPECT_FALSE(OleDateFromParts({2100, 2, 29}).has_value());
+    EXPECT_FALSE(OleDateFromParts({2026, 0, 1}).has_value());
+    EXPECT_FALSE(OleDateFromParts({2026, 1, 0}).has_value());
+    EXPECT_FALSE(OleDateFromParts({2026, 1, 1, 0, 60, 0}).has_value());
+    EXPECT_FALSE(OleDateFromParts({2026, 1, 1, 0, 0, 60}).has_value());
+    EXPECT_FALSE(OleDateFromParts({2026, 1, 1, 0, 0, 0, 1000}).has_value());
 }
 
 TEST(OleDate, PartsRoundTripToTheMillisecond) {
@@ -42,6 +54,32 @@
     EXPECT_EQ(back.millisecond, 999);
 }
 
+TEST(OleDate, EveryDayRoundTripsThroughParts) {
+    // 1900-01-01 to 2100-03-01, at the first and the last millisecond of each day.
+    for (int day = 2; day <= 73110; ++day) {
+        const double date = day;
+        const DateTimeParts first = PartsFromOleDate(date);
+        const DateTimeParts last = PartsFromOleDate(date + 1.0 - 1.0 / MillisecondsPerDay);
+        ASSERT_EQ(*OleDateFromParts(first), date);
+        ASSERT_EQ(last.day, first.day) << "day number " << day;
+        ASSERT_EQ(last.millisecond, 999) << "day number " << day;
+    }
+}
+
+TEST(OleDate, PartsRoundToTheNearestMillisecond) {
+    const double midnight = *OleDateFromParts({2026, 12, 10});
+    // 0.4 ms before midnight is nearest to midnight itself, so the carry must reach the date.
+    const DateTimeParts up = PartsFromOleDate(midnight - 0.4 / MillisecondsPerDay);
+    EXPECT_EQ(up.day, 10);
+    EXPECT_EQ(up.hour, 0);
+    EXPECT_EQ(up.millisecond, 0);
+    // 0.6 ms before midnight is nearest to the last millisecond of the 9th.
+    const DateTimeParts down = PartsFromOleDate(midnight - 0.6 / MillisecondsPerDay);
+    EXPECT_EQ(down.day, 9);
+    EXPECT_EQ(down.hour, 23);
+    EXPECT_EQ(down.millisecond, 999);
+}
+
 TEST(OleDate, MillisecondArithmeticKeepsFullDuration) {
     const double start = *OleDateFromParts({2026, 12, 9, 23, 0, 0});
     // 23:00 plus 2 h and 1 ms crosses midnight, so the date must become the 10th at 01:00:00.001
@@ -51,6 +89,14 @@
     EXPECT_EQ(p.day, 10);
     EXPECT_EQ(p.hour, 1);
     EXPECT_EQ(p.millisecond, 1);
+    // Most milliseconds are not exact as a fraction of a day, so rounding has to restore each one.
+    const int64_t first = OleDateToMilliseconds(start);
+    for (int64_t ms = first; ms < first + 2000; ++ms) {
+        ASSERT_EQ(OleDateToMilliseconds(MillisecondsToOleDate(ms)), ms);
+    }
+    EXPECT_EQ(OleDateToMilliseconds(start + 0.4 / MillisecondsPerDay), first);
+    EXPECT_EQ(OleDateToMilliseconds(start + 0.6 / MillisecondsPerDay), first + 1);
+    EXPECT_EQ(OleDateToMilliseconds(1.5), 129600000);
 }
 
 TEST(OleDate, Formats) {
@@ -76,4 +122,10 @@
     clock.AdvanceMilliseconds(500);
     // Half a second before the new year plus 500 ms rolls the year over.
     EXPECT_EQ(FormatDateTime(clock.Now()), "2027/01/01 00:00:00");
+    // The same 500 ms in single steps must end on the same millisecond, with no step lost.
+    SettableClock stepped(*OleDateFromParts({2026, 12, 31, 23, 59, 59, 500}));
+    for (int step = 0; step < 500; ++step) {
+        stepped.AdvanceMilliseconds(1);
+    }
+    EXPECT_EQ(OleDateToMilliseconds(stepped.Now()), OleDateToMilliseconds(clock.Now()));
 }
